The rule for when the desktop gets our dark colours, our light colours or the platform's own is written out twice in the appearance code, once for the window palette and once for the desktop text colour, so the two can drift apart when someone changes one of them. The palette builder has a similar problem: what sets a disabled control apart is spread over conditionals between the role assignments. Restructure this so that the desktop rule and the enabled and disabled colours are each stated in one place. Palettes and text colours must stay exactly as they are.

Two decisions in this code are harder to find than they should be. One is whose colours apply: our light ones, our dark ones or the platform's. The other is how a disabled control differs from an enabled one. Both give the right answer today, so this is a rewrite for clarity, and the measure of success is that no colour changes.

I start with the first decision. `AppearanceController::palette()` switches on `settings.appearance`, returns a `veskPalette` for a forced light or dark appearance, and falls through for `AppearanceMode::system`. It then switches on `desktop_.colorScheme().value_or(DesktopSettings::ColorScheme::noPreference)` and finally falls through to `platformPalette_`. `desktopTextColor()` repeats that second switch with the same `value_or` and the same three cases, and differs only in what it returns.

The repetition matters because both functions have to read the desktop in the same way. If a later change treats an unanswered portal differently in `palette()` only, windows that follow the desktop and the text on the desktop's own panels disagree, and nothing in the code points to the second copy. The tray icon takes its colour from `desktopTextColor()`, so that is where such a slip would show.

The two functions must not be merged completely, however. A forced appearance concerns our own windows, while the tray icon sits on a panel that belongs to the desktop. If the user forces light on a dark desktop, the windows are light and the tray text still has to suit a dark panel. So I need two questions, with the second built on the first: what the desktop asks for, and what our windows use.

I answer them with a small enum, `LookSource`, with the values `light`, `dark` and `platform`, and two functions in the anonymous namespace. `desktopLook` maps the portal's scheme to a `LookSource` and is the one place that knows a missing answer counts as no preference. `windowLook` handles the two forced modes and otherwise returns `desktopLook(desktop)`. Both are free functions because they need no state beyond their arguments, which also leaves the class declaration as it is.

I considered returning `std::optional<bool>`, with an empty value for the platform's palette. That saves the enum, but the call sites would have to explain what an empty optional and a false one mean, and mixing those two up is an easy mistake. Reusing `DesktopSettings::ColorScheme` is also tempting, but a forced appearance is not something the desktop said, and `noPreference` is a poor name for "use the platform palette".

With these functions, `palette()` asks `windowLook`, returns `platformPalette_` for `LookSource::platform`, and otherwise calls `veskPalette(look == LookSource::dark, settings.theme.resolved())`. `desktopTextColor()` has the same shape: the platform's active `WindowText` colour, or `SystemColors::of(look == LookSource::dark).primary`. One small side effect is that the theme is no longer resolved when the platform palette is returned. The present code resolves it first and then does not use it in that case.

Take a forced light appearance on a desktop whose scheme is `dark`. Today the first switch in `palette()` returns `veskPalette(false, theme)`, and `desktopTextColor()` returns `SystemColors::of(true).primary`. In the new code `windowLook` gives `LookSource::light`, so the `dark` argument is again false, while `desktopLook` gives `LookSource::dark`, so the text colour again comes from `SystemColors::of(true)`.

Now take `AppearanceMode::system` while the portal has not answered, so that `colorScheme()` is empty. Today `value_or` supplies `noPreference`, both switches break, and the callers get `platformPalette_` and its active `WindowText` colour. In the new code `desktopLook` returns `LookSource::platform` for the same reason, `windowLook` passes it on, and both functions take their platform branch.

The second decision sits in the group loop of `veskPalette`. A `disabled` flag is computed for each group, and then four separate conditionals use it: for `text`, for `Base`, for `PlaceholderText` and for `Highlight`. The rest of the loop does not depend on the flag. To learn what a disabled control looks like, a reader has to pick these conditionals out from between the other assignments.

I collect those colours in a struct, `GroupColors`, with `text`, `placeholder`, `field` and `selection`, and build two values before the loop. The enabled value holds `system.primary`, `system.secondary`, `base` and `accent`. The disabled value holds `disabledText` twice, then `window` and `system.separator`. The loop picks one of them per group, and `QPalette::Inactive` keeps using the enabled colours as it does now. For the disabled group, `Base` therefore remains `window` and `Highlight` remains `system.separator`.

I could go further and set the roles that are equal in every group once, outside the loop. That would reorder most of the function for little gain, and it would be harder to check that nothing moved. Keeping the loop and its order means each role can be compared with its previous line directly. I also leave `HighlightedText` chosen from the accent for every group, because changing it would change a colour, which is a separate question.

The signatures of `veskPalette`, `palette()` and `desktopTextColor()` do not change, so the preview section and the tests that compare against `veskPalette` need no adjustment. Order matters in one spot: `GroupColors` is a plain aggregate, so the initialisers must follow the order of its fields. All four are `QColor`, and the compiler would not notice a swap of `field` and `selection`.

The tests should therefore pin both decisions. For the controller, I would run each `AppearanceMode` against a dark, a light, a `noPreference` and a missing scheme, and check `palette()` and `desktopTextColor()` together; a forced mode on the opposite desktop is the most telling case. For `veskPalette`, I would check `Text`, `PlaceholderText`, `Base` and `Highlight` in the active, inactive and disabled groups for both appearances, which would expose swapped fields at once.

@@ -18,6 +18,46 @@
 // The widget classes whose font the density decides.
 constexpr const char* kControlClasses[] = {"QAbstractButton", "QComboBox", "QLineEdit", "QAbstractSpinBox", "QTabBar"};
 
+// Whose colours apply: those of one of our two appearances, or the platform's own.
+enum class LookSource { light, dark, platform };
+
+// What the desktop asks for. A desktop without a preference, or one that has not said (yet), leaves the
+// choice to the platform.
+LookSource desktopLook(const DesktopSettings& desktop)
+{
+    switch (desktop.colorScheme().value_or(DesktopSettings::ColorScheme::noPreference)) {
+    case DesktopSettings::ColorScheme::dark:
+        return LookSource::dark;
+    case DesktopSettings::ColorScheme::light:
+        return LookSource::light;
+    case DesktopSettings::ColorScheme::noPreference:
+        break;
+    }
+    return LookSource::platform;
+}
+
+// What our own windows use: the appearance the user forces, else what the desktop asks for.
+LookSource windowLook(AppearanceMode mode, const DesktopSettings& desktop)
+{
+    switch (mode) {
+    case AppearanceMode::light:
+        return LookSource::light;
+    case AppearanceMode::dark:
+        return LookSource::dark;
+    case AppearanceMode::system:
+        break;
+    }
+    return desktopLook(desktop);
+}
+
+// The colours in which the disabled group of a palette differs from the enabled ones.
+struct GroupColors {
+    QColor text; // on windows, fields and buttons
+    QColor placeholder;
+    QColor field; // behind editable text
+    QColor selection;
+};
+
 } // namespace
 
 QPalette veskPalette(bool dark, const VeskTheme& theme)
@@ -31,22 +71,25 @@
     // The tertiary text, lifted where it would fade into a disabled button's face (dark).
     const QColor disabledText = disabledControlText(system.tertiary, window, button);
 
+    // In the order text, placeholder, field, selection.
+    const GroupColors enabled {system.primary, system.secondary, base, accent};
+    const GroupColors disabled {disabledText, disabledText, window, system.separator};
+
     QPalette palette(button, window);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? disabledText : system.primary;
+        const GroupColors& colors = group == QPalette::Disabled ? disabled : enabled;
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, disabled ? window : base);
+        palette.setColor(group, QPalette::WindowText, colors.text);
+        palette.setColor(group, QPalette::Base, colors.field);
         palette.setColor(group, QPalette::AlternateBase, system.tertiaryFill);
-        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::Text, colors.text);
         palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::PlaceholderText, disabled ? disabledText : system.secondary);
+        palette.setColor(group, QPalette::ButtonText, colors.text);
+        palette.setColor(group, QPalette::PlaceholderText, colors.placeholder);
         palette.setColor(group, QPalette::ToolTipBase, dark ? system.tertiaryFill : base);
         palette.setColor(group, QPalette::ToolTipText, system.primary);
         palette.setColor(group, QPalette::BrightText, system.orange);
-        palette.setColor(group, QPalette::Highlight, disabled ? system.separator : accent);
+        palette.setColor(group, QPalette::Highlight, colors.selection);
         palette.setColor(group, QPalette::HighlightedText,
             appearance.accent.prefersLightText() ? QColor(Qt::white) : QColor(Qt::black));
         palette.setColor(group, QPalette::Link, accent);
@@ -104,37 +147,19 @@
 QPalette AppearanceController::palette() const
 {
     const DashboardSettings& settings = model_.settings();
-    const VeskTheme theme = settings.theme.resolved();
-    switch (settings.appearance) {
-    case AppearanceMode::light:
-        return veskPalette(false, theme);
-    case AppearanceMode::dark:
-        return veskPalette(true, theme);
-    case AppearanceMode::system:
-        break;
-    }
-    switch (desktop_.colorScheme().value_or(DesktopSettings::ColorScheme::noPreference)) {
-    case DesktopSettings::ColorScheme::dark:
-        return veskPalette(true, theme);
-    case DesktopSettings::ColorScheme::light:
-        return veskPalette(false, theme);
-    case DesktopSettings::ColorScheme::noPreference:
-        break;
-    }
-    return platformPalette_;
+    const LookSource look = windowLook(settings.appearance, desktop_);
+    if (look == LookSource::platform)
+        return platformPalette_;
+    return veskPalette(look == LookSource::dark, settings.theme.resolved());
 }
 
 QColor AppearanceController::desktopTextColor() const
 {
-    switch (desktop_.colorScheme().value_or(DesktopSettings::ColorScheme::noPreference)) {
-    case DesktopSettings::ColorScheme::dark:
-        return SystemColors::of(true).primary;
-    case DesktopSettings::ColorScheme::light:
-        return SystemColors::of(false).primary;
-    case DesktopSettings::ColorScheme::noPreference:
-        break;
-    }
-    return platformPalette_.color(QPalette::Active, QPalette::WindowText);
+    // The desktop's panels do not follow an appearance forced for our windows.
+    const LookSource look = desktopLook(desktop_);
+    if (look == LookSource::platform)
+        return platformPalette_.color(QPalette::Active, QPalette::WindowText);
+    return SystemColors::of(look == LookSource::dark).primary;
 }
 
 void AppearanceController::apply()
